When the stream lines are rebuilt, a pipe or a pass-through device that no line carries any more keeps the molar and mass flow of the last line that had it. If a user removes a sink, or a pipe run closes into a loop, the pipes and valves there go on reporting a flow that nothing drives. After a rebuild, the listed pipes and pass-through devices that are on none of the new lines should report zero molar and mass flow. Their contents, temperature and pressure should stay, and whatever a new line carries should be left alone.

A stream line pushes its molar and mass flow into every object on it, and CSimuStream simply stores what SetMoleFlow and SetMassFlow give it. The stored value is therefore only as fresh as the last line that wrote it. Update decides which lines exist afterwards, so it is also the place where a pipe can lose its writer. At present nothing in the steps after a walk reacts to that loss, and the old number stays in the object.

The cause sits where Update looks at the result of a walk. When result is not WalkResult::Built, the loop runs continue and goes on to the next start. A loop is remembered in firstLoop, and a broken path leaves no trace at all. At the end the new list is swapped in and firstLoop is returned. The objects that the abandoned walk registered on its line get no word that this line will never push anything into them.

Take a source, a pipe, a valve, a second pipe and a sink, running at 12 mol/s. The user deletes the sink, so the second pipe has no point at its far end, and the walk cannot be Built. Today MoleFlow() on both pipes still answers 12 after Update, and so it does on every later tick, because no line carries the pipes. With the change both pipes answer 0 as soon as Update returns, and the valve is given 0 as well.

Now the user deletes the valve instead. The walk from the source breaks after the first pipe, and the second pipe is reached by no walk, since nothing upstream leads to it. Under the present lines both pipes keep 12. Handling only the abandoned walks would correct the first pipe and miss the second. That is why I go through all streams and devices passed to Update, and do not rely on the failed walks alone.

The decision has to wait until all starts are walked. An object can be registered by a walk that fails and also by another one that is built, for example where two paths share a device. Zeroing it at the moment of the failure would depend on the order of the starts. So I collect during the loop and act once, next to the swap, when the full set of built lines is known.

For the collecting I use a small class, CFlowCarriers, in an anonymous namespace. Update is a member whose declaration lives in a header that other files include, and this bookkeeping is needed for one call only, so it belongs in neither the builder's members nor its interface. AddBuilt notes the stream objects of a built line, AddAbandoned notes those of a walk that yielded none, and StopTheRest compares the two at the end.

Pipes are simple, because CSimuStream is a CSimuStreamObject and the line lists it directly. Devices need a cast: the device list holds CSimuConnDevice pointers, and only some of them, such as valves and pumps, are stream objects too. A dynamic_cast to CSimuStreamObject finds exactly those. A device that is no stream object gives null and is passed over, so an ordinary vessel sees no call at all.

A valve or pump group is a special case. It may put its parts on the line rather than itself, which still has to be checked in the group classes. If it does, the group is missing from the line's object list although material flows through it. To avoid stopping such a group I also note the owners of all points in m_walked for a built line, and a device found there is left alone. Parts that an abandoned walk registered are covered by the list that AddAbandoned keeps.

m_walked covers one walk only, as the comment at the top of the file says. AddBuilt therefore has to run before the next start is walked, and it does, directly after the check of result. The same comment so far demands this care for m_loopClosing only. I extend it, since Update now reads both, and I add a sentence about the flows that are set to zero.

The object list of an abandoned line may be read safely only if it holds what this walk registered and nothing older, because the objects of an earlier build may be gone. A reused line is probably emptied before it is walked, as the header warns about precisely those objects, and I would confirm that first. The lines of the previous build are never asked for their objects here, however convenient that would be for finding out who lost a carrier.

I considered calling ResetSystemCoolCondition on the orphaned objects, since it exists on every stream object. It goes too far: for a stream it means the cold state, so temperature and contents would be lost with the flow. A pipe that is cut off for a moment while the user redraws it should keep what it holds. Setting the two flows to 0.0 removes just the part that has become untrue.

Objects on a built line keep their flow through the rebuild. If a pipe carries 5 mol/s and its outlet gets its line again, MoleFlow() still answers 5 after Update, and the next tick writes a new value as usual. This also holds when the line is switched off or blocked, because the test is whether a line lists the object, not whether the line moves anything. The engine's call to Update compiles as before and gets the same loop answer.

Two smaller cases work out without extra code. An object may turn up both in the device list and in the list of abandoned objects, and then it is set to zero twice, which does no harm. An empty diagram gives empty collections, and StopTheRest does nothing. The cost is a few set insertions per object and one pass over both lists, and Update runs when the topology is built, not on every tick.

A test should set a flow on the pipes and a valve of a complete path, remove the sink, call Update and expect 0 for molar and mass flow with the temperature unchanged. A second one should remove the middle device and look at the pipe behind the gap. A third should close a run into a loop, and check both the zero flows and the reported loop. The last one should keep an intact path beside a broken one, sharing a device if possible, and expect the intact pipes to hold their values.

@@ -2,19 +2,84 @@
  * Turns the diagram's devices, points and streams into stream lines, each walked from an outlet
  * point to the first point that ends it. Update clears the links of the previous build, walks from
  * every start and swaps in the resulting list, reusing the line object of an outlet that had one.
- * Walk and Reach share m_walked, which covers one walk only, and m_loopClosing has to be read
- * right after the walk that set it.
+ * At the end, the flow of the pipes and pass-through devices that no line of the new list carries
+ * is set to zero, since no line writes it any more. Walk and Reach share m_walked, which covers one
+ * walk only, so m_walked and m_loopClosing have to be read right after the walk that set them.
  */
 #include "engine/core/StreamLineBuilder.h"
 
 #include "engine/core/SimuConnDevice.h"
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuStream.h"
+#include "engine/core/SimuStreamObject.h"
 #include "engine/core/StreamDirection.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Keeps apart what the lines of one build carry and what they do not, so that the rest can be told
+// that nothing flows through it. Lives for one Update only: it holds plain pointers to objects of
+// the diagram.
+class CFlowCarriers {
+public:
+    // A built line and the points its walk passed, both ends included.
+    void AddBuilt(const CSimuStreamLine& line, const std::vector<CSimuConnPoint*>& walked)
+    {
+        for (const CSimuStreamObject* object : line.GetStreamObjects())
+            m_carried.insert(object);
+        for (const CSimuConnPoint* point : walked)
+            m_joined.insert(point->GetOwner());
+    }
+
+    // The line of a walk that broke off or ran into a loop. Its objects are only noted here:
+    // another walk may still put them on a line that is built.
+    void AddAbandoned(const CSimuStreamLine& line)
+    {
+        const CSimuStreamLine::StreamObjectList& objects = line.GetStreamObjects();
+        m_abandoned.insert(m_abandoned.end(), objects.begin(), objects.end());
+    }
+
+    // Sets the flows of all that no built line carries to zero; contents, temperature and pressure
+    // stay. To be called once every start has been walked.
+    void StopTheRest(const std::deque<CSimuConnDevice*>& devices, const std::deque<CSimuStream*>& streams) const
+    {
+        for (CSimuStream* stream : streams)
+            StopUnlessCarried(stream);
+        for (CSimuConnDevice* device : devices) {
+            // A device a built line touches is left alone even when the line does not list it: it
+            // may have registered its parts instead of itself.
+            if (m_joined.contains(device))
+                continue;
+            // Only some devices (valves, pumps and the like) are stream objects too.
+            if (auto* object = dynamic_cast<CSimuStreamObject*>(device))
+                StopUnlessCarried(object);
+        }
+        // Covers parts of devices, which are in neither list.
+        for (CSimuStreamObject* object : m_abandoned)
+            StopUnlessCarried(object);
+    }
+
+private:
+    void StopUnlessCarried(CSimuStreamObject* object) const
+    {
+        if (m_carried.contains(object))
+            return;
+        object->SetMoleFlow(0.0);
+        object->SetMassFlow(0.0);
+    }
+
+    // The stream objects on built lines.
+    std::unordered_set<const CSimuStreamObject*> m_carried;
+    // The devices built lines start at, pass through or end at.
+    std::unordered_set<const CSimuConnDevice*> m_joined;
+    // What walks without a line had registered; an object may occur more than once.
+    std::vector<CSimuStreamObject*> m_abandoned;
+};
+
+} // namespace
 
 std::vector<CSimuConnPoint*> CStreamLineBuilder::LineStarts(const std::deque<CSimuConnDevice*>& devices)
 {
@@ -64,6 +129,7 @@
     std::unordered_set<CSimuStreamLine*> rebuilt;
     StreamLineList created;
     std::optional<StreamLineLoop> firstLoop;
+    CFlowCarriers carriers;
     for (CSimuConnPoint* start : LineStarts(devices)) {
         std::unique_ptr<CSimuStreamLine> fresh;
         CSimuStreamLine* line = nullptr;
@@ -83,8 +149,12 @@
         // Only the first loop is reported; the remaining starts are still walked.
         if (result == WalkResult::Loop && !firstLoop)
             firstLoop = StreamLineLoop{start->GetOwner(), m_loopClosing};
-        if (result != WalkResult::Built)
+        if (result != WalkResult::Built) {
+            carriers.AddAbandoned(*line);
             continue;
+        }
+        // Reads m_walked, so it has to come before the next walk.
+        carriers.AddBuilt(*line, m_walked);
         line->SetFromConnPoint(start);
         start->SetLinkStreamLine(line);
         // Needs the complete object list, so it follows the walk.
@@ -107,6 +177,9 @@
     // With old lines A, B, C, where B was not rebuilt, and a new D, the list becomes A, C, D; B
     // stays in the swapped-out list and is destroyed on return.
     m_lines.swap(kept);
+    // Only now is it known what no line carries: an object of a failed walk may be on a line that
+    // was built from a later start.
+    carriers.StopTheRest(devices, streams);
     return firstLoop;
 }
 
